In a Markdown table, a wiki link with an alias has to escape its pipe, as in [[Old\|alias]]. Renaming the note leaves such links on the old title, so they break. They should follow the rename and keep their alias, in notes and boards.

The pattern in rewrittenText() matches "[[", optional spaces, the old title and optional spaces, and its lookahead then requires "]", "|" or "#". A pipe inside a table cell would end the cell, so the author has to write it as "\|". The character after the title is then a backslash, which the lookahead refuses. If Plan is renamed to Goal, the table row "| [[Plan\|the plan]] | open |" gives no match today. If the text has no other link to Plan, links is empty and the function returns the text as it came. With the escaped pipe accepted, the row becomes "| [[Goal\|the plan]] | open |". The backslash stays outside the match, just as the plain pipe does, so the alias and its escape survive.

Accepting "\|" everywhere would be simpler, but I don't want that. Outside a table nothing calls for the escape, and a backslash before the pipe can be the last character of another note's title. "See [[Plan\|x]]" in a paragraph should therefore stay untouched when Plan is renamed. The function already parses the text to find code spans and code blocks, so the same visit can collect the ranges of the table nodes. A regular expression that tries to recognise table rows by itself would only duplicate the parser.

After the parse, I drop each link that is followed by a backslash and does not start inside a table. Reading the character at link.end() is safe, because the lookahead only succeeds when a character stands there. Links followed by "]", "|" or "#" never reach the table check, so they are treated as before. The filter keeps the order of links, which the walk after it depends on. The only extra cost is that a text whose sole candidates use "\|" is now parsed, where it used to return early.

Boards should gain the same behaviour, since rewrittenBoard() probably passes each decoded string through this function; a test should confirm that the backslash is escaped again in the JSON. Tests should also pin down the table row above, the same link in a paragraph staying unchanged, "[[Planner\|x]]" in a table staying unchanged, and an escaped link inside a code span in a cell. I expect that last link to stay as it is, because its code range is still collected.

@@ -49,7 +49,8 @@
     // The lookahead leaves "]", "|" or "#" outside the match, so "[[Old|alias]]" matches only
     // "[[Old" and keeps its alias. It also keeps "[[Older]]" from matching "Old". Spaces around
     // the title belong to the match and are dropped: "[[ Old #Part]]" becomes "[[New#Part]]".
-    const auto pattern = Regex::compile(u"\\[\\[\\s*"_qs + spellings + u"\\s*(?=[\\]|#])"_qs,
+    // A table cell has to write the pipe as "\|"; its backslash stays outside the match as well.
+    const auto pattern = Regex::compile(u"\\[\\[\\s*"_qs + spellings + u"\\s*(?=[\\]|#]|\\\\\\|)"_qs,
                                         Regex::CaseInsensitive);
     if (!pattern)
         return text;
@@ -63,9 +64,20 @@
         return text;
     // Code spans and code blocks hold text, not links.
     QList<TextRange> code;
+    QList<TextRange> tables;
     VarneMarkdown::parse(text).forEachNode([&](const MarkdownNode &node) {
         if (node.is(MarkdownNode::Type::code) || node.is(MarkdownNode::Type::codeBlock))
             code.append(node.range);
+        else if (node.is(MarkdownNode::Type::table))
+            tables.append(node.range);
+    });
+    // Only a table needs the pipe escaped. Elsewhere the backslash in "[[Old\|alias]]" can belong
+    // to the title, and the link then names another note. The lookahead guarantees that a
+    // character follows each match.
+    links.removeIf([&](const TextRange &link) {
+        return text[link.end()] == u'\\'
+            && std::none_of(tables.begin(), tables.end(),
+                            [&](const TextRange &table) { return table.contains(link.location); });
     });
     // The walk below moves through links and code ranges side by side and never goes back, so both
     // must be ordered by position.
